The props course test accepts runs that contradict what its comments claim. The ring title is only counted, so three titles scored before the car reaches any ring still pass. A pad or bonus line without a frame is read as frame 0, which can satisfy the order check by accident. "Only the level played is marked" looks at a single other level. The test should fail when a ring title comes too early, when a frame it orders by is missing, and when another level among the first twelve of the first four worlds is saved as finished.

The test is meant to describe how the props course behaves, and three of its checks are weaker than the sentences beside them. In each case the check reduces the evidence to something that a wrong run can also produce. The game probably behaves correctly today, so what I am fixing is the logic of the checks and not a failure they report.

The ring check collects the distinct `object` names from the `OnFireRing` calls, expects three of them, and expects as many "Nas Chamas!" titles as rings. The comment says that the title comes once per ring, but two equal totals do not tie any title to any ring. Suppose the rings first report the car in frames 300, 700 and 1100, while the titles are scored in frames 40, 50 and 60. The present lines compare 3 with 3 and pass, although no ring had been reached when the titles came.

To tie them together I keep the frame of each ring's first report, in the same order as `rings`, and gather the frames of the "Nas Chamas!" scores. Title number i must then not be earlier than the first report of ring number i. With the frames above, 40 is compared with 300 and the check fails. It also catches a ring that scores twice while another scores nothing: titles in frames 300, 310 and 1100 fail on the second pair, because 310 is less than 700. The two existing count checks stay as they are.

I compare with `EXPECT_GE` and not `EXPECT_GT`, because a ring may well report the car and score its title in the same frame. I compare frames and not positions in the trace for a similar reason: I do not know whether the score line or the prop line is written first within one frame, and the test should not depend on that. I also set no upper limit on how late a title may come. Nothing I know of the game promises that the title appears before the next ring is reached, so such a limit would be a guess. The loop stops at the shorter of the two lists, so that a count mismatch is reported by the count check and does not become an out-of-range read.

The pad check has a different flaw. Both frames are read with `l.value("frame", 0)`, so a line without a frame counts as frame 0. The variables start at -1 and the `ASSERT_GE` checks accept 0, which means that the default looks exactly like a real find. If the first `EnterGroundBoost` line had no frame and the first "Velozzz!" came in frame 5, the test would see 5 > 0 and pass, without knowing when the pad was entered.

Changing the default to -1 looks like the smaller fix, but it is not right. The condition `firstPad < 0` would still hold after such a line, so the loop would quietly take a later pad as the first one. I prefer a small function that reads the frame with `at`, which throws when the key is missing. The trace reader already treats a line that is not JSON in the same way, and the test framework by default reports an uncaught exception as a failure. The ring frames go through the same function, so the new comparison does not inherit the old flaw. This relies on prop lines carrying a frame, which they probably do, since the pad check already reads one from them.

The last check loads the save and says that only the level played is marked, but it asks only about level 0 of world 0. A save that also marked level 2 of world 0, or level 1 of world 1, would pass. I replace the single question with a loop over four worlds and twelve levels each, which skips world 0, level 1. Level 0 of world 0 is still among the levels asked about, so nothing that was checked before is lost.

Those bounds do not have to match the game's real table. `GetLevelData` returns the stored entry when there is one, and otherwise a fresh locked entry that is not stored, whose `finished` is false. Asking past the end is therefore harmless and neither changes the record nor returns a null pointer. Walking `levels` directly would give the exact bounds, but its list type is only forward declared in the save header, so it would tie this test to another header for little gain. The failure message names the world and level, because a bare failure inside a nested loop would not tell which entry was wrong.

The helper takes a `nlohmann::json` by name, so I include that header directly and do not rely on the run helpers to bring it in. The command line of the run, its 2400 frames and its seed are not part of the problem, and the test needs no second run of the game. What has to be pinned down is all in the trace and the save that this run already writes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +13,9 @@
 namespace {
 
 using OrvandiLib::Saving::SaveSystem;
+
+// The frame a trace line was written in. A line without one throws, so no order is ever judged by a made-up frame.
+int FrameOf(const nlohmann::json& line) { return line.at("frame").get<int>(); }
 
 // The props course (the second level of the first world) played by the autoplay driver until its time is up.
 TEST(PropsCourse, AutoplayMeetsEveryPropAndTheLevelCompleteFlowSavesTheLevel) {
@@ -27,16 +31,27 @@
     auto count = [&](const std::string& t) { return std::count(titles.begin(), titles.end(), t); };
     EXPECT_EQ(count("Quebra 3 caixas!"), 1);
 
-    // A ring reports the car many times while it passes; the title comes once per ring.
+    // A ring reports the car many times while it passes; the title comes once per ring, never ahead of its ring.
     std::vector<std::string> rings;
+    std::vector<int> ringFrames;  // when each of the rings first reported the car
     for (const auto& p : e2e::Events(lines, "prop")) {
         if (p.value("call", "") == "OnFireRing" &&
             std::find(rings.begin(), rings.end(), p.value("object", "")) == rings.end()) {
             rings.push_back(p.value("object", ""));
+            ringFrames.push_back(FrameOf(p));
         }
     }
     EXPECT_EQ(rings.size(), 3u);
     EXPECT_EQ(count("Nas Chamas!"), static_cast<long>(rings.size()));
+    std::vector<int> ringTitleFrames;
+    for (const auto& s : e2e::Events(lines, "score")) {
+        if (s.value("title", "") == "Nas Chamas!") ringTitleFrames.push_back(FrameOf(s));
+    }
+    // Both may fall in one frame, so only an earlier title is wrong.
+    for (size_t i = 0; i < ringFrames.size() && i < ringTitleFrames.size(); ++i) {
+        EXPECT_GE(ringTitleFrames[i], ringFrames[i])
+            << "ring title " << i + 1 << " was scored before the car reached " << rings[i];
+    }
 
     // The car's body sets the explosive off, not the driver: it blows up without the driver's title.
     bool exploded = false;
@@ -49,8 +64,8 @@
     int firstVelozzz = -1;
     for (const auto& l : lines) {
         const std::string ev = l.value("event", "");
-        if (firstPad < 0 && ev == "prop" && l.value("call", "") == "EnterGroundBoost") firstPad = l.value("frame", 0);
-        if (firstVelozzz < 0 && ev == "score" && l.value("title", "") == "Velozzz!") firstVelozzz = l.value("frame", 0);
+        if (firstPad < 0 && ev == "prop" && l.value("call", "") == "EnterGroundBoost") firstPad = FrameOf(l);
+        if (firstVelozzz < 0 && ev == "score" && l.value("title", "") == "Velozzz!") firstVelozzz = FrameOf(l);
     }
     ASSERT_GE(firstPad, 0);
     ASSERT_GE(firstVelozzz, 0);
@@ -75,7 +90,17 @@
     ASSERT_TRUE(SaveSystem::LoadGameFrom(dir + "/data/save.dat", record, &SaveSystem::MakeRecord<BramblixSave>));
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->GetLevelData(0, 1)->finished);
-    EXPECT_FALSE(record->GetLevelData(0, 0)->finished) << "only the level played is marked";
+    // For a level it does not store the record answers with a fresh locked entry, so the bounds may reach past
+    // the game's own levels.
+    constexpr int kWorlds = 4;
+    constexpr int kLevels = 12;
+    for (int world = 0; world < kWorlds; ++world) {
+        for (int level = 0; level < kLevels; ++level) {
+            if (world == 0 && level == 1) continue;  // the level played
+            EXPECT_FALSE(record->GetLevelData(world, level)->finished)
+                << "only the level played is marked, not world " << world << " level " << level;
+        }
+    }
 }
 
 }  // namespace
